The tests of the `drives` listing leave gaps. With `--read-only` they look for one phrase on a floppy's line, so a hard disk still shown as read-write would pass. No test lists the floppy or the hard disk alone and checks the output. The `--geometry` cases compare status and standard error but ignore the listing, so nobody would notice wrongly numbered disks. Please have the tests check the full listing for read-only and for single drives on both back ends, and check which hard disks appear, and under which number, when the demo set is used.

The listing test runs `drives` with one floppy and one hard disk, once for each of the back ends `device` and `bios`, and compares the whole output. That comparison is strong, because it fixes the order of the drives, the order of the fields and the tabs between them. It covers only one state, though: both drives present and both `read-write`.

Read-only mode gets much less. The run stored in `ro` passes `--read-only` with the floppy alone and without `--backend`, and then searches the output for `\tread-only: --read-only was given\n`. Nothing checks the name, path or size on that line, and no hard disk takes part. If the program listed `hd1` as `read-write` under `--read-only`, this test would still pass. For a tool that opens disk images, that is the worst field to leave unchecked, since a user relies on it before running anything that writes.

The geometry cases have a similar gap. Each `Case` holds the arguments, a status and the text expected on standard error, and the loop compares only those. When `--geometry hd2=16/63` is accepted with `--disk` and the demo set, the test learns that the status is 0 and standard error is empty. `RunCli` also returns standard output, so the listing is already at hand, but the loop never looks at it.

I want to keep exact comparison as the main tool. The expected text is currently assembled inside the loop, with `read-write` written into both halves. Copying that expression for read-only mode and for single drives would give several versions of the same format, which could drift apart. The two lines belong to the two image files, so I let `Images` build them in `FloppyLine` and `DiskLine`. Both take the back end and the access text, the two fields that vary between runs. The sector counts stay fixed, because the constructor fixes the file lengths: the 8 MiB disk gives 16384 sectors.

The listing test then runs four combinations, read-write and read-only for each back end. For `bios` with `--read-only`, the expected output is the floppy line followed by the disk line, each ending in `read-only: --read-only was given`. The option names no particular drive, so it probably applies to every drive on either back end with the same reason text. The present check shows that text only for a floppy on the default back end, so this assumption should be confirmed against the program. I put `--read-only` at the front of the arguments, the position in which the present test already uses it.

I leave the `ro` run as it is. It is the only check in this test that does not pass `--backend`, so it still says something that the four combinations do not. Comparing its whole line would mean deciding which back end is the default, and nothing in these tests states that.

A separate test covers one drive at a time. With only the floppy, the output has to equal `FloppyLine`, and with only the disk it has to equal `DiskLine`, on both back ends. An exact comparison also catches an extra line, such as an entry for a drive that was not given. The hard disk alone must still be `Hard Disk 1` and `hd1`, so a numbering that kept a place for the absent floppy would fail here.

The demo set needs a different approach. I know that its hard disk is numbered, but not which path, size or other drives its listing contains, so an exact text would be a guess. `HardDiskRows` therefore splits each line at the tabs and keeps the rows whose second field begins with `hd`. That relies only on the field order that the exact comparison already fixes, and it leaves any floppy in the demo set out of the result. The fields of a row are the drive's label, its name and its path, followed by the rest of the line. A path containing a tab would split wrongly, but the images sit under the temporary folder with plain names, so this should not arise.

Each geometry case now also states the hard disk names it expects. The demo set alone with `hd1=16/63` must list exactly `hd1`, which agrees with the message in the refused case saying that the only hard disk given is `hd1`. With `--disk` as well, the names must be `hd1` and `hd2`. I do not compare sector counts here, because a given geometry might change the size that is reported, and these cases do not settle that question.

Both refused cases expect no hard disks. I also require that standard output is empty exactly when the status is not 0. Take the demo set alone with `hd2=16/63`: today the test passes if the program prints a listing and then exits with 2 and the right message. With the stricter check, that same output fails. This matches the idea of a usage error, which should stop the command before it does its work, and the program very probably behaves this way already.

Names alone do not show which disk is which. Suppose the program gave `hd1` to the demo disk and `hd2` to the file passed with `--disk`. The accepted case would still exit with 0, leave standard error empty and list the two names in order, so even the extended loop would pass. A short test of its own settles it: with `--disk` and the demo set, the first hard disk row must be `Hard Disk 1` and carry the path from `im.disk`, while the second must be `Hard Disk 2` with some other path. Here I use `ASSERT_EQ` on the number of rows, because indexing a missing row would crash the test process instead of reporting a failure.

All of this stays within the tests, so the program's output does not change. Each existing comparison of status, output and standard error remains, with the same arguments as before. The parsing needs `std::istringstream`, and I include `<sstream>`, `<string>` and `<vector>` directly so that these tests do not depend on the support header for them. If the listing format ever changes on purpose, the text for the image files has to be updated in just the two functions of `Images`, while the geometry checks keep working as long as the first three fields stay in place.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_cli.h"
 
@@ -31,6 +34,15 @@
         fs::resize_file(disk, 8 * 1024 * 1024);
     }
     ~Images() { fs::remove_all(dir); }
+    // The line `drives` prints for each image. The sizes follow from the file lengths set above.
+    std::string FloppyLine(const std::string& backend, const std::string& access) const
+    {
+        return "Floppy Disk 1\tfd1\t" + floppy + "\t2880 sectors (1.4 MiB)\t" + backend + "\t" + access + "\n";
+    }
+    std::string DiskLine(const std::string& backend, const std::string& access) const
+    {
+        return "Hard Disk 1\thd1\t" + disk + "\t16384 sectors (8.0 MiB)\t" + backend + "\t" + access + "\n";
+    }
     fs::path dir;
     std::string floppy, disk;
 };
@@ -39,18 +51,34 @@
 {
     Images im;
     for (const char* backend : {"device", "bios"}) {
-        auto r = test::RunCli({"--floppy", im.floppy, "--disk", im.disk, "--backend", backend, "drives"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        // The whole output is compared, so the order of the drives, the order of the fields and
-        // the tabs between them are all fixed here. The back-end column repeats the word given to
-        // --backend.
-        std::string want = "Floppy Disk 1\tfd1\t" + im.floppy + "\t2880 sectors (1.4 MiB)\t" + backend +
-                           "\tread-write\n" + "Hard Disk 1\thd1\t" + im.disk + "\t16384 sectors (8.0 MiB)\t" +
-                           backend + "\tread-write\n";
-        EXPECT_EQ(r.out, want);
+        for (bool readOnly : {false, true}) {
+            std::vector<std::string> args = {"--floppy",  im.floppy, "--disk", im.disk,
+                                             "--backend", backend,   "drives"};
+            if (readOnly) args.insert(args.begin(), "--read-only");
+            auto r = test::RunCli(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            // The whole output is compared, so the order of the drives, the order of the fields
+            // and the tabs between them are all fixed here. The back-end column repeats the word
+            // given to --backend.
+            const std::string access = readOnly ? "read-only: --read-only was given" : "read-write";
+            EXPECT_EQ(r.out, im.FloppyLine(backend, access) + im.DiskLine(backend, access));
+        }
     }
     auto ro = test::RunCli({"--read-only", "--floppy", im.floppy, "drives"});
     EXPECT_NE(ro.out.find("\tread-only: --read-only was given\n"), std::string::npos) << ro.out;
+}
+
+TEST(CliDrives, ListsOnlyTheDriveGiven)
+{
+    Images im;
+    for (const char* backend : {"device", "bios"}) {
+        auto floppy = test::RunCli({"--floppy", im.floppy, "--backend", backend, "drives"});
+        EXPECT_EQ(floppy.status, 0) << floppy.err;
+        EXPECT_EQ(floppy.out, im.FloppyLine(backend, "read-write"));
+        auto disk = test::RunCli({"--disk", im.disk, "--backend", backend, "drives"});
+        EXPECT_EQ(disk.status, 0) << disk.err;
+        EXPECT_EQ(disk.out, im.DiskLine(backend, "read-write"));
+    }
 }
 
 TEST(CliDrives, ADriveThatCannotBeOpenedStopsTheStart)
@@ -78,6 +106,20 @@
     EXPECT_NE(drivesHelp.out.find("Usage: quarnel-cli [DRIVE OPTIONS] [ANSWERS] drives"), std::string::npos);
 }
 
+// The hard disks' lines of a listing, each split at its tabs: label, name, path and the rest.
+std::vector<std::vector<std::string>> HardDiskRows(const std::string& listing)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> fields;
+        std::istringstream cells(line);
+        for (std::string field; std::getline(cells, field, '\t');) fields.push_back(field);
+        if (fields.size() > 2 && fields[1].rfind("hd", 0) == 0) rows.push_back(fields);
+    }
+    return rows;
+}
+
 // --geometry names a hard disk given, the demo set's one counted after the
 // disks given by path; anything else is a usage error that names it.
 TEST(CliDrives, GeometryOfAFloppyOrOfADiskNotGivenIsAUsageError)
@@ -90,20 +132,39 @@
         std::vector<std::string> args;
         int status;
         std::string err;
+        std::vector<std::string> hardDisks;  // the names listed, in order
     } cases[] = {
         {{"--floppy", im.floppy, "--geometry", "fd1=2/9", "drives"}, 2,
-         "quarnel-cli: --geometry fd1=2/9: a geometry applies only to a hard disk (hd1, hd2, ...)\n"},
+         "quarnel-cli: --geometry fd1=2/9: a geometry applies only to a hard disk (hd1, hd2, ...)\n", {}},
         {{demo, "--geometry", "hd2=16/63", "drives"}, 2,
-         "quarnel-cli: --geometry hd2=16/63: there is no hard disk hd2 (the only hard disk given is hd1)\n"},
-        {{"--disk", im.disk, demo, "--geometry", "hd2=16/63", "drives"}, 0, ""},
-        {{demo, "--geometry", "hd1=16/63", "drives"}, 0, ""},
+         "quarnel-cli: --geometry hd2=16/63: there is no hard disk hd2 (the only hard disk given is hd1)\n", {}},
+        {{"--disk", im.disk, demo, "--geometry", "hd2=16/63", "drives"}, 0, "", {"hd1", "hd2"}},
+        {{demo, "--geometry", "hd1=16/63", "drives"}, 0, "", {"hd1"}},
     };
     for (const Case& c : cases) {
         auto r = test::RunCli(c.args);
         EXPECT_EQ(r.status, c.status) << c.args[c.args.size() - 3] << " " << r.err;
         // This also holds for the accepted cases, which must leave standard error empty.
         EXPECT_EQ(r.err, c.err);
+        // A refused geometry stops the command before it lists anything.
+        EXPECT_EQ(r.out.empty(), c.status != 0) << r.out;
+        std::vector<std::string> names;
+        for (const auto& row : HardDiskRows(r.out)) names.push_back(row[1]);
+        EXPECT_EQ(names, c.hardDisks) << r.out;
     }
+}
+
+TEST(CliDrives, TheDemoDiskIsNumberedAfterTheDiskGivenByPath)
+{
+    Images im;
+    auto r = test::RunCli({"--disk", im.disk, "--demo=" + (im.dir / "demo").string(), "drives"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto rows = HardDiskRows(r.out);
+    ASSERT_EQ(rows.size(), 2u) << r.out;
+    EXPECT_EQ(rows[0][0], "Hard Disk 1");
+    EXPECT_EQ(rows[0][2], im.disk);
+    EXPECT_EQ(rows[1][0], "Hard Disk 2");
+    EXPECT_NE(rows[1][2], im.disk);
 }
 
 TEST(CliDrives, AMissingBiosLibraryIsAFailureMessage)
